The BC1 mip chain check reads back a single 40 x 24 image, and its readback can't take a level wider than 128 texels because it assumes that every row of blocks fits into 256 bytes. A fault in how wider compressed replacement textures are uploaded would therefore go unnoticed by this check. Let the readback handle wider levels, and check complete mip chains for an image whose block rows fill exactly 256 bytes and for one whose block rows are longer. The existing 40 x 24 check must stay as strict as it is.

readBC1Level copies one mip level into a buffer and then strips the padding from each row of blocks. Its row size is a constant: rowWidth is 32 * 4 texels, the buffer holds 256 bytes for each row of blocks, and the loop steps through the result by 256. The comment admits the consequence, which is that levels wider than 128 texels don't fit. The mip chain test stays inside that limit with its one image of 40 x 24.

That leaves a gap where a texture upload is most likely to go wrong. A 40-texel row is 10 blocks or 80 bytes, so one 256-byte unit holds it with room to spare. An upload that always used a pitch of 256 bytes would still pass for this image. Only a row of more than 32 blocks shows whether the pitch grows with the width, and the helper has to read such a level back before a test can compare it.

Simply passing a wider image to the present helper doesn't work. For a 136-texel level with three rows of blocks, blocksWide is 34 and a row needs 272 bytes. The footprint would get a rowWidth of 128, although the render interface asks for at least the width. The buffer would have 768 bytes, and the last row would be taken from byte 512 to byte 784, which is 16 bytes past the end. The test would fail because of its own helper and say nothing about the loader.

I therefore compute the pitch from the width by rounding blocksWide * 8 up to a multiple of 256. The 136-texel level gets a pitch of 512 bytes, a rowWidth of 256 texels and a buffer of 1536 bytes. The 40-texel level still gets 256 bytes and 128 texels, so the existing case issues the same copy as today. The buffer size, the read size and the row step must all use this one value, because a leftover 256 in any of them would mix up rows as soon as the pitch is 512.

A larger constant such as 512 would be a smaller change, but it would only move the limit to 256 texels and leave the same trap for the next wide case. Packing the rows without padding is also possible, since the footprint takes its row width in texels. I prefer to keep the 256-byte rounding, because it preserves the layout the helper already uses for narrow levels.

The body of the mip chain test is what the new cases need as well: fill a chain, load it and compare each level. I turn it into a fixture method that takes the width, height and level count, and the tests become short calls with their own sizes. A loop over sizes inside one test would also work, but separate tests name the failing shape directly. The existing test keeps its name and its 40 x 24 image with six levels.

The fill pattern limits which sizes are useful. The first byte of block b is 57 * b modulo 256, and because 57 is odd, that value is distinct for up to 256 blocks. Beyond that, first bytes repeat and two swapped blocks become harder to notice. The present comment relies on the 85 blocks of the one image, so it has to become a statement about the limit. I also assert the limit in the method, so that a larger image added later fails with a clear cause instead of quietly weakening the comparison.

For the wide case I choose 136 x 12 with eight levels. Its first level has 34 blocks in a row and three rows, so a wrong pitch damages the second and third rows. The second level is 68 texels wide and has 17 blocks or 136 bytes in a row, so it returns to a pitch of 256. The chain thus also pins down that each level gets its own pitch. It has 155 blocks in total, which is within the limit of the pattern.

The boundary deserves a case of its own. An image of 128 x 8 has 32 blocks in a row, which is exactly 256 bytes, and two rows in its first level. The rounding must leave 256 as it is, both in the helper and presumably in the loader. If the two disagree about full rows, the second row comes back wrong. With eight levels this chain has 97 blocks. Both new base sizes are multiples of four, so padding to whole blocks doesn't enter into the comparison.

I expect the loader to handle both images already, since it probably rounds row pitches in the same way, so these are added checks and not a fix to the program. The comparison against the file's own blocks and the check for validation errors apply to the new images just as they do to the old one. The summary at the top of the file speaks of one mip chain, so it has to mention narrow and wide images.

@@ -1,5 +1,6 @@
 // Replacement files decoded into textures on lavapipe and read back: DDS
-// sizes padded to blocks, a BC1 mip chain block for block, RGBA32 uploads,
+// sizes padded to blocks, BC1 mip chains of narrow and wide images block for
+// block, RGBA32 uploads,
 // PNGs of every channel count; damaged files refused without reading past
 // their end (the files are exact-size allocations under the address
 // sanitizer).
@@ -51,10 +52,11 @@
         // Rounds up to whole blocks: a width of 6 takes 2 blocks, a width of 1 takes 1.
         const std::uint32_t blocksWide = (width + 3) / 4;
         const std::uint32_t blocksHigh = (height + 3) / 4;
-        // A BC1 block is 8 bytes, so 256 bytes hold 32 blocks or 128 texels. Levels wider than
-        // that don't fit this readback.
-        const std::uint32_t rowWidth = 32 * 4; // texels of a 256-byte row of blocks
-        vantil::RenderBuffer* readback = output(std::size_t(256) * blocksHigh, vantil::RenderBufferFlags::NONE);
+        // A BC1 block is 8 bytes. Rows are padded to a multiple of 256 bytes: up to 32 blocks (128
+        // texels) take 256 bytes, 33 blocks take 512.
+        const std::uint32_t rowPitch = (blocksWide * 8 + 255) / 256 * 256;
+        const std::uint32_t rowWidth = rowPitch / 8 * 4; // texels of a padded row of blocks
+        vantil::RenderBuffer* readback = output(std::size_t(rowPitch) * blocksHigh, vantil::RenderBufferFlags::NONE);
         run([&](vantil::RenderCommandList& commands) {
             const vantil::RenderTextureBarrier toSource {texture, vantil::RenderTextureLayout::COPY_SOURCE};
             commands.barriers(vantil::RenderBarrierScope::COPY, nullptr, 0, &toSource, 1);
@@ -65,14 +67,19 @@
             const vantil::RenderBufferBarrier toHost {readback, vantil::RenderBufferAccess::READ};
             commands.barriers(vantil::RenderBarrierScope::COPY, &toHost, 1, nullptr, 0);
         });
-        const std::vector<std::uint8_t> rows = read<std::uint8_t>(readback, std::size_t(256) * blocksHigh);
+        const std::vector<std::uint8_t> rows = read<std::uint8_t>(readback, std::size_t(rowPitch) * blocksHigh);
         std::vector<std::uint8_t> blocks;
         for (std::uint32_t row = 0; row < blocksHigh; row++) {
             // Drops the padding of each row: with 10 blocks, 80 of the 256 bytes are kept.
-            blocks.insert(blocks.end(), rows.begin() + row * 256, rows.begin() + row * 256 + blocksWide * 8);
+            const auto start = rows.begin() + std::ptrdiff_t(row * rowPitch);
+            blocks.insert(blocks.end(), start, start + std::ptrdiff_t(blocksWide * 8));
         }
         return blocks;
     }
+
+    // Loads a BC1 file of the given size, whose blocks all differ, and compares every mip level
+    // read back with the blocks in the file. The chain may have up to 256 blocks.
+    void expectMipChainReadsBack(std::uint32_t width, std::uint32_t height, std::uint32_t levels);
 };
 
 TEST_F(TextureDecodingTest, BC1TexturesArePaddedToWholeBlocks) {
@@ -99,15 +106,13 @@
     expectNoValidationErrors();
 }
 
-TEST_F(TextureDecodingTest, ABC1MipChainReadsBackBlockForBlock) {
-    // 40 x 24 with six levels: the last three are smaller than a block.
-    constexpr std::uint32_t width = 40;
-    constexpr std::uint32_t height = 24;
-    constexpr std::uint32_t levels = 6;
+void TextureDecodingTest::expectMipChainReadsBack(std::uint32_t width, std::uint32_t height, std::uint32_t levels) {
     std::vector<std::uint8_t> chain(test::bc1ChainSize(width, height, levels));
+    // With more blocks the pattern below would repeat first bytes.
+    ASSERT_LE(chain.size() / 8, 256u);
     for (std::size_t i = 0; i < chain.size(); i++) {
-        // The first byte of block b is 57 * b modulo 256, which differs between all 85 blocks of
-        // the chain, so swapped blocks or levels are noticed.
+        // The first byte of block b is 57 * b modulo 256, which differs between all blocks of a
+        // chain of up to 256, so swapped blocks or levels are noticed.
         chain[i] = std::uint8_t(i * 7 + i / 8);
     }
     std::unique_ptr<Texture> texture = load(test::ddsFile(test::bc1Fields(width, height, levels), chain));
@@ -128,6 +133,22 @@
         offset += size;
     }
     expectNoValidationErrors();
+}
+
+TEST_F(TextureDecodingTest, ABC1MipChainReadsBackBlockForBlock) {
+    // 40 x 24 with six levels: the last three are smaller than a block.
+    expectMipChainReadsBack(40, 24, 6);
+}
+
+TEST_F(TextureDecodingTest, ABC1MipChainWithFullRowsReadsBackBlockForBlock) {
+    // The first level has 32 blocks in a row, exactly 256 bytes, so its rows have no padding.
+    expectMipChainReadsBack(128, 8, 8);
+}
+
+TEST_F(TextureDecodingTest, AWideBC1MipChainReadsBackBlockForBlock) {
+    // The first level has 34 blocks in a row, 272 bytes, and needs a pitch of 512. The second has
+    // 17 blocks in a row and is back at 256, so one pitch for the whole chain would be noticed.
+    expectMipChainReadsBack(136, 12, 8);
 }
 
 TEST_F(TextureDecodingTest, RGBA32UploadsKeepEveryRow) {
